The touch coverage for the input view host stops at a tap on the button and a press well away from it. A finger that slides off the key and back, lifts far away, is cancelled, is still down when the host goes, or shares the screen with a second finger is not exercised, and neither is a quick second tap. These are everyday events when typing, and a regression would go unnoticed. Please cover them through the host, checking which control events the button sends, when it is highlighted, and that layout follows every kind of touch call.

The touch test as it stands does two things. It taps the button through host.tap and expects one "pressed" entry, and then it puts finger 1 down and up at (200, 200) and expects none. Both checks are sound, but they only tell me whether the touchUpInside action ran. The only target that viewDidLoad gives the button is "pressed", so nothing in the log says whether the button ever saw the touch land, leave, return or be taken away.

The second half is weaker than it first looks. The button covers x from 10 to 60 and y from 10 to 50, so a touch down at (200, 200) never belongs to it. The button is not tracking anything, and the lift cannot reach it. That proves hit testing, but it says nothing about a finger that starts on the key and then wanders, which is the case where a control has real decisions to make.

Control documents those decisions. A finger counts as inside while it is within kTouchSlop, which is 70 points, of the bounds. Crossing that edge sends touchDragExit or touchDragEnter, a lift sends touchUpInside or touchUpOutside, and a touch taken away sends touchCancel. The host exposes touchMove and touchCancel for exactly this, so the coverage needs nothing from outside the test.

The first thing I need is a richer record. I could push the control events into calls, next to the lifecycle callbacks, but then each touch sequence would be interleaved with viewWillLayoutSubviews and viewDidLayoutSubviews, and the expected lists would be mostly noise. A second vector, buttonEvents, keeps the event order readable on its own. It also leaves calls with exactly what it holds today, including "pressed", so comparisons against calls keep their meaning.

To fill buttonEvents I loop over kNamedControlEvents and add a target per event under the event's own name. That is shorter than writing seven addTarget calls, and the strings in the expectations are then the names the platform itself uses. The table lives in ControlEvents.h, which probably arrives through Button.h already, but I include it directly because the test now uses it by name.

Two events stay out of that loop: touchDragInside and touchDragOutside. They come with movement rather than with a change of state, and the documentation does not say whether a move that crosses the edge also sends one of them beside touchDragExit. Recording them would force me to guess that detail. The events that remain have an order I can justify from the documented contract.

Named points make the geometry clear. kOnButton is (20, 20), inside the frame. kFarFromButton is (200, 200), the point used today. kNearButton is (100, 30), which is 40 points right of the button's right edge at 60. The touch area reaches from -60 to 130 horizontally and from -60 to 120 vertically, so (100, 30) is outside the button and yet inside its touch area. That middle zone is what the present test never enters.

Take a finger that goes down at (20, 20), moves to (100, 30), then to (200, 200), back to (100, 30), and lifts there. With the present recorder this would leave a single "pressed" among the layout callbacks, and no trace of the excursion. With the new one, buttonEvents reads touchDown, touchDragExit, touchDragEnter, touchUpInside. The first move adds no entry, because 40 points is within the slop. isHighlighted goes true, true, false, true and finally false, so the visible state is pinned at every step as well.

The counterpart is a finger that goes from the button to (200, 200) and lifts there. It should give touchDown, touchDragExit, touchUpOutside and no "pressed". I move the finger before lifting it on purpose: whether a lift far away without a preceding move would also report an exit is not stated, and I would rather not fix that by accident. The same test begins with a finger that lands and lifts at (100, 30), which must leave the log empty, since the slop extends a touch already on the key but does not enlarge the key for landing.

Cancellation has three forms worth checking. An explicit touchCancel must send touchCancel, clear the highlight and make a late touchUp for the same finger harmless. A second touchDown with a number that is still down cancels the old touch first, so two downs and one lift give touchDown, touchCancel, touchDown, touchUpInside. Finally, a host destroyed with a finger on the key should release it: TouchDispatcher promises to cancel touches still down when it goes, and the host owns its dispatcher through a unique_ptr.

For two fingers I add a second button inside the one test that needs it, rather than to RecordingController, whose single button suits everything else. Its frame starts at x = 250, so it does not overlap the first one and still fits in the default width of 390. Finger 1 lands on the first button, finger 2 on the second, and finger 1 lifts while finger 2 stays. The second button must still be highlighted at that point, and it must send its own press only when finger 2 lifts.

The repeat event depends on time, and the fixture already has a manual clock for that. Two taps with no time between them must send touchDownRepeat once. After loop_.advance(60) a third tap must not add another. I compare the count rather than the whole sequence, because the order of touchDown and touchDownRepeat within one landing is not documented. A minute is safely beyond any double-tap interval, so the test does not depend on the exact limit.

The message "a layout pass follows a touch" is currently backed only by a tap, which is a down and an up together, so a missing pass after the down alone would go unseen. I check it after each call separately: down, move, cancel and up. Since button events no longer have to share calls, each step can be compared with exactly the pair viewWillLayoutSubviews and viewDidLayoutSubviews, which also catches a doubled pass. The up happens at kFarFromButton so that "pressed" does not enter the list.

The existing checks all stay. The tap gains an assertion that centerOf gives (35, 30), the middle of a 50 by 40 frame at (10, 10), and that the button sent touchDown and then touchUpInside. The miss at (200, 200) gains a check that the button sent no recorded event at all, which is stronger than the absence of "pressed". The opening comment and the one above RecordingController need to mention the second log, because they describe only one today.

@@ -1,7 +1,8 @@
 /*
  * Drives an input view controller through an InputViewHost that stands in for the system, and
  * checks lifecycle order, layout, touches, haptics and keyboard switching. A recording controller
- * logs its callbacks as strings, and tests clear that log to look at one phase alone. The
+ * logs its callbacks as strings, and its button's control events in a second log; tests clear
+ * either log to look at one phase alone. The
  * remaining tests exercise TextFieldProxy's editing and call log, and the conversion between
  * keyboard types and their names, without any host.
  */
@@ -15,14 +16,17 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/input/InputViewHost.h"
 #include "platform/ui/views/Button.h"
+#include "platform/ui/views/ControlEvents.h"
 
 namespace platform {
 namespace {
 
-// Writes down every callback it gets, and puts one button in its view.
+// Writes down every callback it gets, and puts one button in its view. The button's control events
+// go to a log of their own, so their order can be read without the layout callbacks in between.
 class RecordingController : public InputViewController {
  public:
   std::vector<std::string> calls;
+  std::vector<std::string> buttonEvents;
   std::shared_ptr<Button> button = Button::systemButton();
 
   void viewDidLoad() override {
@@ -34,6 +38,15 @@
     button->setFrame(Rect(10, 10, 50, 40));
     button->addTarget(
         "pressed", [this](Control&) { calls.push_back("pressed"); }, ControlEvents::touchUpInside);
+    // Drags inside and outside are left out: they come with movement, not with a change of state.
+    for (const auto& [event, name] : kNamedControlEvents) {
+      if (intersects(event, ControlEvents::touchDragInside | ControlEvents::touchDragOutside)) {
+        continue;
+      }
+      button->addTarget(
+          std::string(name),
+          [this, label = std::string(name)](Control&) { buttonEvents.push_back(label); }, event);
+    }
     view().addSubview(button);
   }
   void viewWillAppear(bool) override { calls.push_back("viewWillAppear"); }
@@ -58,6 +71,11 @@
   ManualClock clock_;
   RunLoop loop_;
   std::shared_ptr<RecordingController> controller_ = std::make_shared<RecordingController>();
+
+  // On the button; off it by less than Control::kTouchSlop; and farther away than that.
+  static constexpr Point kOnButton{20, 20};
+  static constexpr Point kNearButton{100, 30};
+  static constexpr Point kFarFromButton{200, 200};
 };
 
 TEST_F(InputViewHostTest, CallbacksComeInThePhonesOrder) {
@@ -97,15 +115,133 @@
   InputViewHost host(controller_, InputViewHost::Traits{});
   host.present();
   controller_->calls.clear();
+  EXPECT_EQ(host.centerOf(*controller_->button), (Point{35, 30}));
   host.tap(*controller_->button);
+  EXPECT_EQ(controller_->buttonEvents, (std::vector<std::string>{"touchDown", "touchUpInside"}));
   EXPECT_EQ(std::count(controller_->calls.begin(), controller_->calls.end(), "pressed"), 1);
   EXPECT_EQ(controller_->calls.back(), "viewDidLayoutSubviews") << "a layout pass follows a touch";
   controller_->calls.clear();
+  controller_->buttonEvents.clear();
   // The same touch number links the press to its release. Both happen away from the button, so its
   // touchUpInside action must not run.
-  host.touchDown(1, Point{200, 200});
-  host.touchUp(1, Point{200, 200});
+  host.touchDown(1, kFarFromButton);
+  host.touchUp(1, kFarFromButton);
   EXPECT_EQ(std::count(controller_->calls.begin(), controller_->calls.end(), "pressed"), 0);
+  EXPECT_TRUE(controller_->buttonEvents.empty());
+}
+
+TEST_F(InputViewHostTest, AFingerMayLeaveTheKeyAndComeBack) {
+  InputViewHost host(controller_, InputViewHost::Traits{});
+  host.present();
+  const Button& button = *controller_->button;
+  host.touchDown(1, kOnButton);
+  EXPECT_TRUE(button.isHighlighted());
+  host.touchMove(1, kNearButton);
+  EXPECT_TRUE(button.isHighlighted()) << "a little off the key still counts as inside";
+  host.touchMove(1, kFarFromButton);
+  EXPECT_FALSE(button.isHighlighted());
+  host.touchMove(1, kNearButton);
+  EXPECT_TRUE(button.isHighlighted());
+  host.touchUp(1, kNearButton);
+  EXPECT_FALSE(button.isHighlighted());
+  EXPECT_EQ(controller_->buttonEvents,
+            (std::vector<std::string>{"touchDown", "touchDragExit", "touchDragEnter",
+                                      "touchUpInside"}));
+}
+
+TEST_F(InputViewHostTest, AFingerLiftedFarFromTheKeyDoesNotPressIt) {
+  InputViewHost host(controller_, InputViewHost::Traits{});
+  host.present();
+  // The slop helps a finger that is already on the key; it does not make the key larger to land on.
+  host.touchDown(1, kNearButton);
+  host.touchUp(1, kNearButton);
+  EXPECT_TRUE(controller_->buttonEvents.empty());
+  host.touchDown(1, kOnButton);
+  host.touchMove(1, kFarFromButton);
+  host.touchUp(1, kFarFromButton);
+  EXPECT_EQ(controller_->buttonEvents,
+            (std::vector<std::string>{"touchDown", "touchDragExit", "touchUpOutside"}));
+  EXPECT_EQ(std::count(controller_->calls.begin(), controller_->calls.end(), "pressed"), 0);
+}
+
+TEST_F(InputViewHostTest, ACancelledTouchDoesNotPress) {
+  const std::vector<std::string> cancelled{"touchDown", "touchCancel"};
+  {
+    InputViewHost host(controller_, InputViewHost::Traits{});
+    host.present();
+    host.touchDown(1, kOnButton);
+    host.touchCancel(1);
+    EXPECT_FALSE(controller_->button->isHighlighted());
+    host.touchUp(1, kOnButton);  // too late: the finger is no longer known
+    EXPECT_EQ(controller_->buttonEvents, cancelled);
+    controller_->buttonEvents.clear();
+    // A number that goes down again without a lift gives up its first touch.
+    host.touchDown(1, kOnButton);
+    host.touchDown(1, kOnButton);
+    host.touchUp(1, kOnButton);
+    EXPECT_EQ(controller_->buttonEvents,
+              (std::vector<std::string>{"touchDown", "touchCancel", "touchDown", "touchUpInside"}));
+  }
+  controller_->buttonEvents.clear();
+  {
+    InputViewHost host(controller_, InputViewHost::Traits{});
+    host.present();
+    host.touchDown(1, kOnButton);
+  }
+  EXPECT_EQ(controller_->buttonEvents, cancelled) << "a host lets go of its touches when it goes";
+}
+
+TEST_F(InputViewHostTest, TwoFingersPressTwoKeysIndependently) {
+  InputViewHost host(controller_, InputViewHost::Traits{});
+  host.present();
+  auto other = Button::systemButton();
+  other->setFrame(Rect(250, 10, 50, 40));
+  other->addTarget(
+      "otherPressed", [this](Control&) { controller_->buttonEvents.push_back("otherPressed"); },
+      ControlEvents::touchUpInside);
+  controller_->view().addSubview(other);
+  host.touchDown(1, kOnButton);
+  host.touchDown(2, host.centerOf(*other));
+  host.touchUp(1, kOnButton);
+  EXPECT_FALSE(controller_->button->isHighlighted());
+  EXPECT_TRUE(other->isHighlighted()) << "the second finger is still down";
+  host.touchUp(2, host.centerOf(*other));
+  EXPECT_EQ(controller_->buttonEvents,
+            (std::vector<std::string>{"touchDown", "touchUpInside", "otherPressed"}));
+}
+
+TEST_F(InputViewHostTest, OnlyAQuickSecondTapIsARepeat) {
+  InputViewHost host(controller_, InputViewHost::Traits{});
+  host.present();
+  const auto& events = controller_->buttonEvents;
+  host.tap(*controller_->button);
+  host.tap(*controller_->button);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "touchDownRepeat"), 1);
+  loop_.advance(60);
+  host.tap(*controller_->button);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "touchDownRepeat"), 1);
+}
+
+TEST_F(InputViewHostTest, ALayoutPassFollowsEachTouchCall) {
+  InputViewHost host(controller_, InputViewHost::Traits{});
+  host.present();
+  const auto expectOnePass = [this](const char* after) {
+    EXPECT_EQ(controller_->calls,
+              (std::vector<std::string>{"viewWillLayoutSubviews", "viewDidLayoutSubviews"}))
+        << after;
+    controller_->calls.clear();
+  };
+  controller_->calls.clear();
+  host.touchDown(1, kOnButton);
+  expectOnePass("down");
+  host.touchMove(1, kNearButton);
+  expectOnePass("move");
+  host.touchCancel(1);
+  expectOnePass("cancel");
+  host.touchDown(2, kFarFromButton);
+  expectOnePass("down beside the button");
+  host.touchUp(2, kFarFromButton);
+  expectOnePass("up");
 }
 
 TEST_F(InputViewHostTest, ItAnswersForTheSystemAndReportsWhatTheKeyboardDoes) {
